Fitting a curve to a table does work whose outcome is thrown away. The spread calculation copies the x and y columns only to see whether their values are equal. The parabola fit copies and sorts the x column only to learn whether three values differ. The hyperbola fit computes a full set of sums, logarithms included, and uses three of them. R² stores the curve's values only to subtract them afterwards. Please remove this waste, so that fits on long tables cost less. Parameters, refusals, warnings and R² must stay exactly as they are.

The waste sits in the helpers that turn a table's points into a fit. `spreiding` fills two extra vectors, `xs` and `ys`, with the coordinates it already has in `p`, and passes them to `allegelijk`, which looks for two unequal neighbours. `bepaalr2` calls `spreiding` again after the parameters are known, so a fit that uses `spreiding` for its parameters pays for those copies twice. Each vector grows through `push_back` without a reserve, so a long table also causes repeated reallocations of 16-byte `extended` values.

The equality test needs no copy. A column has no unequal neighbours exactly when each value equals the first one, because the values compared here are ordinary finite numbers and equality between them is transitive. I can therefore keep `xvast` and `yvast` as running flags in the loop that already sums `mx` and `my`. The early return for an empty `p` comes before that loop, so `p.front()` is safe. The sums are still added in the same order, which matters because the means must keep every bit. With `allegelijk` gone, nothing in the file needs `<functional>` any more, so that include goes too.

In `paraboolfit` the question is only whether at least three x values differ. The present code copies the x values, sorts them and counts what `std::unique` leaves, which is O(n log n) for a yes or no answer. A scan can take the first x, find a point whose x differs from it, and then look for a point that differs from both. Both searches stop at the first hit, so a normal table with distinct x values is settled after three points. The worst case is one pass over the table, when the answer is no.

Two edge cases matter in that scan. With fewer than three points there cannot be three different x values, so an early return on `p.size() < 3` gives the same refusal and also protects `p.front()`. If all x values are equal, `ander` is `p.end()`, `std::none_of` runs over an empty range and returns true without dereferencing `ander`, and the function returns. For x values 1, 1, 2, 2 the present code is left with two unique values and returns; the new code finds 2 as the second value, finds no third, and returns as well. For 2, 1, 2, 3 the present code counts three, and the scan finds 1 and then 3, so both go on to the normal equations.

`hyperboolfit` calls `fitsommen`, which also fills the power sums and the logarithmic sums, and then reads only `m`, `mx` and `minv`. A logarithm for each positive y is the most expensive part of that, and the hyperbola has no use for it. I select the points with a nonzero y through `punten`, as the other fits select theirs, and add up x and 1/y directly. For the points (1, 6), (2, 3) and (3, 2) the x sum is 6 and the reciprocal sum is 1 up to rounding, so the parameter is about 6 both before and after. The present code takes three logarithms on the way, and the new code takes none.

I considered reducing `fitsommen` itself instead, but the header declares it with all its fields and the tests call it directly, so its result has to stay complete. `paraboolfit` keeps calling it, because it needs the power sums up to the fourth power, and I prefer not to write those out a second time.

In `bepaalr2` the vector `fx` exists only so that a second loop can form the residuals. I can add each squared residual to `res` as soon as `fitwaarde` has given a usable value. The points and the order of addition are the same, so `res` is identical. The check on `s.syy` still decides whether there is an R² at all; for constant y values the residual sum is now computed and then ignored, which costs little. The vector `p` stays, because `spreiding` needs the points.

Tests should pin down behaviour rather than speed. Useful cases are a parabola with only two distinct x values among four points, one where the third distinct x comes last, and one with all x equal. For the hyperbola I want a table with a zero y among the points, one with a single usable point, and one such as (1, 2) and (2, -2), whose reciprocals cancel to 0 and must still be refused. An R² check on a hyperbola with a point at x = 0 covers the skipped value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/numbertext.h"
 
@@ -44,24 +43,19 @@
     extended mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-bool allegelijk(const std::vector<extended>& v) {
-    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
-}
-
 Spreiding spreiding(const std::vector<Punt>& p) {
     Spreiding s;
     if (p.empty()) return s;
-    std::vector<extended> xs, ys;
+    bool xvast = true, yvast = true; // every value equals the first
     for (const Punt& q : p) {
-        xs.push_back(q.x);
-        ys.push_back(q.y);
+        xvast = xvast && q.x == p.front().x;
+        yvast = yvast && q.y == p.front().y;
         s.mx += q.x;
         s.my += q.y;
     }
     const auto n = static_cast<extended>(p.size());
     s.mx /= n;
     s.my /= n;
-    const bool xvast = allegelijk(xs), yvast = allegelijk(ys);
     for (const Punt& q : p) {
         const extended dx = xvast ? 0 : q.x - s.mx;
         const extended dy = yvast ? 0 : q.y - s.my;
@@ -131,11 +125,12 @@
     // The determinant of the normal equations is a sum of squares of
     // Vandermonde determinants of three points; it is 0 exactly when fewer
     // than three x values differ, whatever rounding makes of it.
-    std::vector<extended> xs;
-    for (const Punt& q : p)
-        xs.push_back(q.x);
-    std::sort(xs.begin(), xs.end());
-    if (std::unique(xs.begin(), xs.end()) - xs.begin() < 3) return;
+    // So look for an x other than the first, and then for one other than both.
+    if (p.size() < 3) return;
+    const extended x0 = p.front().x;
+    const auto ander = std::find_if(p.begin(), p.end(), [&](const Punt& q) { return q.x != x0; });
+    if (std::none_of(ander, p.end(), [&](const Punt& q) { return q.x != x0 && q.x != ander->x; }))
+        return;
 
     const Fitsommen s = fitsommen(rijen);
     const extended m[3][3] = {
@@ -179,9 +174,16 @@
 }
 
 void hyperboolfit(std::span<const ttabelrec> rijen, Fituitkomst& f) {
-    const Fitsommen s = fitsommen(rijen);
-    if (s.m < 2 || s.minv == 0) return;
-    f.c = {s.mx / s.minv, 0, 0};
+    // Only two sums are needed here, and none of the logarithms of fitsommen.
+    const std::vector<Punt> p = punten(rijen, [](extended y) { return y != 0; });
+    if (p.size() < 2) return;
+    extended sx = 0, sinv = 0;
+    for (const Punt& q : p) {
+        sx += q.x;
+        sinv += 1 / q.y;
+    }
+    if (sinv == 0) return;
+    f.c = {sx / sinv, 0, 0};
     f.melding.clear();
 }
 
@@ -199,18 +201,15 @@
 // where the curve has a value.
 std::optional<extended> bepaalr2(const Fituitkomst& f, std::span<const ttabelrec> rijen) {
     std::vector<Punt> p;
-    std::vector<extended> fx;
+    extended res = 0;
     for (const Punt& q : allepunten(rijen)) {
         const extended v = fitwaarde(f, q.x);
         if (!gezet(v)) continue;
         p.push_back(q);
-        fx.push_back(v);
+        res += (q.y - v) * (q.y - v);
     }
     const Spreiding s = spreiding(p);
     if (!(s.syy > 0)) return std::nullopt;
-    extended res = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        res += (p[i].y - fx[i]) * (p[i].y - fx[i]);
     const extended r2 = 1 - res / s.syy;
     if (!std::isfinite(r2)) return std::nullopt;
     return r2;
